A DISPLAY value with the inet/ or inet6/ prefix is treated as an unknown form, so a mute X server behind it goes undetected and the program can hang at start-up. Recognise both prefixes as TCP, probing only addresses of the IP version named.

For names that are not local, ParseDisplay accepts only an empty protocol or "tcp". A value such as inet/127.0.0.1:5 therefore makes it return false, and such a name is by contract one that XServerSilent reports as not silent. That is meant for forms the window system rejects at once, but inet/ and inet6/ are, as far as I know, prefixes that X client libraries accept for TCP over IPv4 and IPv6. With them the window system's own connection probably goes ahead and waits for ever on a server that never answers, which is the hang this probe exists to prevent.

Accepting the two words as synonyms for "tcp" would be shorter, but ProbeTcp sets hints.ai_family to AF_UNSPEC, so the lookup may return addresses of both versions. For inet/localhost:5 the probe could then meet a silent listener on ::1 and report it, although the real connection would only try IPv4. I therefore store the address family in DisplayName, with AF_UNSPEC as its default, and pass it to the lookup. Plain names and tcp/ names keep asking for either version. The comment above ParseDisplay should also list the protocols, now that there are more of them.

Take a listener on 127.0.0.1, port 6005, that never replies. Today inet/127.0.0.1:5 fails the protocol comparison and the result is false straight away. With the change, the family becomes AF_INET, the host is 127.0.0.1 and the number is 5, so the listener is probed and the result is true once the timeout runs out. The name inet6/::1:5 goes from false to true in the same way when the silent listener is on ::1. The caller in window_loader.cpp passes DisplayAnswerMs, so for these names it may now wait that long where it used to get an immediate false.

An empty host is still refused for TCP, with the new prefixes as with "tcp", and any other protocol word except "unix" still returns false. A test should pin down both prefixes against a silent listener, and an unknown prefix against the same listener giving false. It should also check that inet6/127.0.0.1:5 gives false, because an IPv4 literal does not resolve under AF_INET6. That last case shows that the family really reaches the lookup.

@@ -34,9 +34,11 @@
   bool local = false;  // the local socket, not TCP
   std::string host;
   int number = 0;
+  int family = AF_UNSPEC;  // the IP version a TCP name asks for, if it does
 };
 
-// "[PROTOCOL/][HOST]:NUMBER[.SCREEN]"; false for any other form.
+// "[PROTOCOL/][HOST]:NUMBER[.SCREEN]", where PROTOCOL is unix, tcp, or inet or inet6 for
+// TCP over IPv4 or IPv6 alone; false for any other form.
 bool ParseDisplay(const std::string& display, DisplayName& name) {
   if (display.empty() || display[0] == '/') return false;
   std::string protocol;
@@ -59,8 +61,14 @@
     name.local = true;
     return true;
   }
-  return (protocol.empty() || protocol == "tcp") && !name.host.empty() &&
-         TcpPortBase + name.number <= 65535;
+  if (protocol == "inet") {
+    name.family = AF_INET;
+  } else if (protocol == "inet6") {
+    name.family = AF_INET6;
+  } else if (!protocol.empty() && protocol != "tcp") {
+    return false;
+  }
+  return !name.host.empty() && TcpPortBase + name.number <= 65535;
 }
 
 // Waits for `events` until the deadline; false when the time runs out or a Ctrl-Break
@@ -128,7 +136,7 @@
 
 Probe ProbeTcp(const DisplayName& name, Clock::time_point deadline) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = name.family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(TcpPortBase + name.number);
